The operations table is checked at compile time only for the order of its names. A row still builds when its firmware word is empty or malformed, when its time-out is zero or swapped with the truncation beside it, when the truncation is absent on a row other than get-di, or when its help was copied from another operation. Such slips surface only on a connected board, as a wrong command or a mangled answer, or in the help text. The build should refuse these rows with a message saying what is wrong. The existing rows and operation lookup must stay as they are.

The table is the one place that says which word an operation sends, how long a silence ends its answer and how many bytes are dropped from the answer's end. Today the only check on it is rows_follow_commands, which compares table.at(Row).name with the name of the alternative at the same index. That catches a missing or misplaced row, but it looks at the first field and no other.

The field types make the remaining mistakes easy. name and word are both string views, and so are about and long_about, while timeout_ms is a std::uint64_t and truncate is an optional of the same type. A plain integer therefore initialises either of the middle two fields. If the kind row is written with 2, 25 where it now has 25, 2, its name is still "kind", the fold yields true and the program builds. The operation then takes 2 ms of silence as the end of the answer and drops 25 bytes from it, which probably leaves nothing of a short board name.

I want these mistakes stopped where the order mistake already is, in a static_assert next to the table. A run-time check in operation_of is the obvious alternative, but every row is a constant known to the compiler, so such a check would tell the user about an error only the author can mend. It would also add a new failure to a lookup that command_text and the handler rely on. Three constexpr predicates over an Operation, each applied to the whole table with std::all_of, keep the result at compile time and give each kind of mistake its own message. The one new include is <algorithm>.

The first predicate covers the word. An empty word gives the board no command, and a blank or a line break inside one would probably split or end the command early. I accept only lower-case letters and hyphens, and require at least one character. The two words that differ from their row's name, dio-state for get-di and vcal for cal-voltage, both fit. I do not require word to equal name, because the comment above the table records those two differences as intended.

The second predicate covers the timing and the truncation. A time-out of zero allows no silence at all, so it is refused. To catch the swap I need an upper limit on truncate, and I set it at 2, the value in the kind row; the unit tests expect 1 for status, which is within it. The swapped kind row has truncate 25, and 25 <= 2 is false, so the build stops, while the row as it stands gives 2 <= 2 and passes. If an operation ever needs to drop more, the limit is a named constant with its reason beside it.

An absent truncation needs its own rule. Operation allows std::nullopt for get-di because that exchange fixes its own amount, and the table's comment says get-di is the only such row. Code that sends any other operation probably reads the value without expecting it to be missing. I therefore require has_value() to be true exactly when the row's name is not GetDi::name. This works in both directions: kind with std::nullopt is refused, and so is get-di with a number.

The third predicate covers help that was copied from a neighbour. The long text has to begin with the short one, and its last example has to name the row's own operation. Comparing only the start of the example would let a longer name slip through, so I also require the first blank or backquote to come right after the name. For cal-voltage the example continues with "cal-voltage -r 19.95`", the first blank is at index 11, and the name has 11 characters, so the row passes. A version row whose example still says `zelkor op kind` fails, because "kind`" does not start with "version".

No value in the table changes, so lookups return what they return now. The comment at the top of the file and the one above the table should both mention the wider checks, since a person adding a row reads those first.

A unit test cannot show that a bad row is refused, because the test program would not build. The existing expectations on timeout_ms and truncate keep pinning the real values. The refusals are best confirmed by hand: swap the two numbers of the kind row, empty a word and alter an example in turn, and see that each stops the build with its own message.

@@ -2,10 +2,12 @@
  * Holds one row per alternative of Commands, in the alternatives' order, and looks a command's row
  * up by its variant index. A compile-time check compares each row's name with the static name of
  * the alternative at the same index, so operation_of can index straight into the array without
- * searching. Callers such as command_text read the firmware word from the row.
+ * searching. Further compile-time checks refuse a row whose word, time-out, truncation or help
+ * cannot be right. Callers such as command_text read the firmware word from the row.
  */
 #include "cmds/mcu.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelkor::cmds::mcu {
@@ -14,7 +16,8 @@
 
 // Each row's first two strings are the same except for get-di, whose row carries the dio-state
 // word, and cal-voltage, whose row carries vcal. get-di is also the only row with std::nullopt in
-// its fourth field.
+// its fourth field, and the checks below the table keep it so. They also refuse a malformed word,
+// a time-out of zero or swapped with the truncation, and help that belongs to another row.
 constexpr std::array<Operation, std::variant_size_v<Commands>> table = {{
     {"kind", "kind", 25, 2, "Report the baseboard name",
      "Report the baseboard name.\n\nExample: `zelkor op kind`"},
@@ -53,6 +56,36 @@
      "is limited to +- 5%.\n\nExample: `zelkor op cal-voltage -r 19.95`"},
 }};
 
+// The most bytes a row may drop from its answer's end. The time-out before that field is a plain
+// integer too, so a row with the two swapped still converts, but it goes over this limit.
+constexpr std::uint64_t max_truncate = 2;
+
+// The word is the firmware's command, so it must not be empty or hold a blank or a line break.
+constexpr bool has_plain_word(const Operation& row) {
+  return !row.word.empty() &&
+         row.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// A time-out of zero would leave no time for an answer. Only get-di goes without a truncation,
+// because its exchange fixes its own.
+constexpr bool has_usable_limits(const Operation& row) {
+  return row.timeout_ms > 0 && row.truncate.has_value() == (row.name != GetDi::name) &&
+         row.truncate.value_or(0) <= max_truncate;
+}
+
+// The long help opens with the short one, and its example runs the row's own operation.
+constexpr bool has_own_help(const Operation& row) {
+  constexpr std::string_view lead = "Example: `zelkor op ";
+  const std::size_t start = row.long_about.rfind(lead);
+  if (row.about.empty() || !row.long_about.starts_with(row.about) ||
+      start == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view example = row.long_about.substr(start + lead.size());
+  // The name must end where the example's first word does, or a longer name would pass as well.
+  return example.starts_with(row.name) && example.find_first_of(" `") == row.name.size();
+}
+
 // A row out of place would send another operation's word with its time-out.
 template <std::size_t... Row> consteval bool rows_follow_commands(std::index_sequence<Row...>) {
   // The && fold compares every row index with its alternative's name. Because this is consteval, a
@@ -63,6 +96,14 @@
 // std::variant_size_v<Commands>, so every alternative's index is checked.
 static_assert(rows_follow_commands(std::make_index_sequence<table.size()>()),
               "each row of the operations table must name the Commands alternative at its index");
+static_assert(std::all_of(table.begin(), table.end(), has_plain_word),
+              "each row's firmware word must be made of lower-case letters and hyphens");
+static_assert(std::all_of(table.begin(), table.end(), has_usable_limits),
+              "each row needs a time-out above zero, then a truncation of at most max_truncate "
+              "bytes, which get-di alone leaves out");
+static_assert(std::all_of(table.begin(), table.end(), has_own_help),
+              "each row's long help must open with its short help and give an example of its own "
+              "operation");
 
 } // namespace
 
